The test that compares Date fields with Python's calendar in the fixed zones fills its Dates only through setters. A Date whose seven local components go to the constructor is never compared with the same rows, so a mistake there in a field or in the UTC shift could go unnoticed. Each row should also check the local and UTC fields and the zone offset of a Date constructed that way.

Each row of the Python table holds one moment twice: seven local fields in `l` and seven UTC fields in `u`. The loop currently makes two Dates per row. `date` goes through the local setters and is read in UTC, while `back` goes through the UTC setters and is read locally. Neither receives its fields as components, although `ZinDate::Construct` accepts year, month, day, hours, minutes, seconds and milliseconds and lays them over the host's local time. That is a separate way into the same pair of records, and this table is a good source of expected values for it.

I want a third Date per row, built with `ZinDate::Construct(l)`. The array already has the order that `Construct` documents, so it can be passed as it stands. The row's earlier calls to `At(offset)` should leave the host clock in the right zone, and I check `made->mOffset` against `offset` so that a wrong zone shows up directly rather than only as shifted hours. Comparing both records matters. The local fields show that each component lands in its own place, and the UTC fields show that the other record is recomputed after the components are applied.

Reading both records of a third Date would mean writing the list of seven getters out twice more. I prefer a small fixture helper, `Fields`, which takes the prefix `get` or `getUTC` and reads the fields from the year to the milliseconds through `Int`. The existing two comparisons can use it as well, with the same getters, order and expected values, and the message naming the local time stays on the first one. A getter that answers something other than an integer still yields -99999 and fails. I build the member names with `QZTest::Joined`, because its own comment warns that `operator+` on temporaries can trip gcc 12 in the release build.

Take offset 2 and the local components 2000, 0, 1, 0, 30, 15, 500. Today a row like this is checked only through the two setter paths. With the third Date, `Fields(made, "get")` has to return those same seven values, and `Fields(made, "getUTC")` has to return 1999, 11, 31, 22, 30, 15, 500. At offset -8, local 2012, 11, 31, 20, 0, 0, 0 has to give 2013, 0, 1, 4, 0, 0, 0, which crosses the year end in the other direction. If the constructor left the UTC record at the host's time, both rows would fail.

A component of -1 means that it is not given, but that cannot clash with these rows, since calendar years, days and times from Python are not negative. The new Date is used only before `ZinDrainPendingReleases`, like the other two, because the test holds no reference to it. The comment on draining speaks of two Dates, so it has to say three. Omitted components are a different question, and I leave them out here because every row supplies all seven.

@@ -72,6 +72,17 @@
     static int32_t Int(ZinDateObject* date, const char* member, std::vector<int32_t> arguments = {}) {
         ZinValue* v = Call(date, member, arguments);
         return v->IsLiveType(kZinTypeInteger) ? static_cast<ZinIntegerValue*>(v)->mValue : -99999;
+    }
+    // The seven fields from the year to the milliseconds, in the order of Construct's components,
+    // read through the getters whose names start with `prefix`: "get" for local time, "getUTC" for
+    // UTC.
+    static std::vector<int32_t> Fields(ZinDateObject* date, const char* prefix) {
+        std::vector<int32_t> fields;
+        for (const char* name : {"FullYear", "Month", "Date", "Hours", "Minutes", "Seconds", "Milliseconds"}) {
+            const std::string member = QZTest::Joined({prefix, name});
+            fields.push_back(Int(date, member.c_str()));
+        }
+        return fields;
     }
 };
 
@@ -214,23 +225,25 @@
             Int(date, "setMinutes", {l[4]});
             Int(date, "setSeconds", {l[5]});
             Int(date, "setMilliseconds", {l[6]});
-            const int32_t utc[7] = {Int(date, "getUTCFullYear"), Int(date, "getUTCMonth"),   Int(date, "getUTCDate"),
-                                    Int(date, "getUTCHours"),    Int(date, "getUTCMinutes"), Int(date, "getUTCSeconds"),
-                                    Int(date, "getUTCMilliseconds")};
-            EXPECT_EQ(std::vector<int32_t>(utc, utc + 7), std::vector<int32_t>(u, u + 7)) << "local " << l[0] << "-" << l[1]
-                                                                                            << "-" << l[2] << " " << l[3];
+            const std::vector<int32_t> local(l, l + 7);
+            const std::vector<int32_t> utc(u, u + 7);
+            EXPECT_EQ(Fields(date, "getUTC"), utc) << "local " << l[0] << "-" << l[1] << "-" << l[2] << " " << l[3];
             ZinDateObject* back = At(offset);
             Int(back, "setUTCFullYear", {u[0], u[1], u[2]});
             Int(back, "setUTCHours", {u[3]});
             Int(back, "setUTCMinutes", {u[4]});
             Int(back, "setUTCSeconds", {u[5]});
             Int(back, "setUTCMilliseconds", {u[6]});
-            const int32_t local[7] = {Int(back, "getFullYear"), Int(back, "getMonth"),   Int(back, "getDate"),
-                                      Int(back, "getHours"),    Int(back, "getMinutes"), Int(back, "getSeconds"),
-                                      Int(back, "getMilliseconds")};
-            EXPECT_EQ(std::vector<int32_t>(local, local + 7), std::vector<int32_t>(l, l + 7));
-            // Two Dates and many integers are made per row; draining here keeps them from piling
-            // up. The test holds no reference to either Date, so they must not be used after this.
+            EXPECT_EQ(Fields(back, "get"), local);
+            // A third Date gets the local fields as constructor components. Its local record must
+            // hold them unchanged, and its UTC record must follow them, not the host's time.
+            ZinDateObject* made = ZinDate::Construct(l);
+            EXPECT_EQ(made->mOffset, offset);
+            EXPECT_EQ(Fields(made, "get"), local);
+            EXPECT_EQ(Fields(made, "getUTC"), utc);
+            // Three Dates and many integers are made per row; draining here keeps them from piling
+            // up. The test holds no reference to any of the Dates, so they must not be used after
+            // this.
             ZinDrainPendingReleases();
         }
         // The loop ends quietly on empty or malformed output, so the count makes sure that all 200
